The button set tests exercise SetUpButton, UpdateButtons and DrawButtonsToImage, but never ask ButtonAt which button the pointer is over. ButtonAt promises to follow the same rule as UpdateButtons, so a drift between the two would go unnoticed. Hiding a button is not covered either.

Please cover ButtonAt for edges, overlapping buttons, a disabled button and out-of-range indices, and check that it names the same button that UpdateButtons hovers. Also check that a hidden button is not found, clicked or drawn, and that the button it overlaps gets the pointer instead. Existing checks should stay as they are.

The opening comment of these tests introduces SetUpButton, UpdateButtons and DrawButtonsToImage, and does not mention ButtonAt. The header declares ButtonAt as a public function that returns the button under the pointer "by the rule UpdateButtons follows", or kNoButton. That sentence is a contract between two functions, and these tests do not check it. If somebody changes an edge comparison in one function and forgets the other, a panel could highlight one button while ButtonAt names another.

The second gap is the visible flag. The header says that a button is drawn and hit-tested only when visible is true, and SetUpButton always starts a button as visible. The overlap test already clears enabled on button 3 and watches the pointer fall through to button 7, but enabled affects only hit-testing, whereas visible also affects drawing. Hiding therefore deserves a case of its own that looks at both effects.

The most direct way to test the contract is to compare the two functions and not only to write expected indices for ButtonAt. The return value of UpdateButtons does not help here, because a push button reports nothing while the pointer merely moves over it. What does show the target is the state: the button under a raised pointer shows Hover. I therefore want a small fixture helper, hovered, which scans the set up to ButtonSet::kCapacity and returns the index whose state is Hover, or kNoButton. Its result can be compared with ButtonAt directly.

A comparison alone is not enough, since both functions could be wrong in the same way. I put fixed points next to it. Button 2 is placed at (10, 10) and button 5 at (40, 10), and the pictures are 60 by 20, so button 2 spans x 10 to 70, button 5 spans x 40 to 100, and both span y 10 to 30. The right and bottom edges belong to a button. The point (70, 30) is the bottom right corner of button 2 and also lies on button 5, so ButtonAt must give 2 there, while (71, 30) must give 5.

The outer limits need points on both sides. The corners (10, 10) and (100, 30) must hit buttons 2 and 5 respectively. The points (9, 20), (101, 20), (50, 9) and (50, 31) each lie one pixel outside the area of the two buttons, and must all give kNoButton. With these points, a strict comparison in place of an inclusive one fails on a specific coordinate, and the failure message prints that coordinate.

After that, a sweep moves the raised pointer along y 20 from x 0 to x 110. At each x, UpdateButtons must report kNoButton, because nothing was pressed, and ButtonAt must equal hovered(). At x 5 both sides should be kNoButton, at x 50 both should be 2, and at x 80 both should be 5. Push buttons suit this sweep because their Hover look depends only on the pointer, whereas a toggle that is on shows Pressed. I also leave inert buttons out of the ButtonAt checks, because the header does not say clearly whether ButtonAt should name a button that never changes and never reports.

For hiding, I place button 0 at (0, 0) and button 1 at (30, 0) and clear visible on button 0. The point (40, 10) lies on both buttons, so ButtonAt must now give 1, although button 0 has the lower index. The point (10, 10) lies only on the hidden button, so ButtonAt must give kNoButton, and a press and release there must report no click. Once visible is set back to true, ButtonAt at (40, 10) must give 0 again, which shows that the flag alone made the difference.

Drawing is checked in the same case. Moving the raised pointer to (40, 10) makes button 1 the hovered button, and the set is then painted on a 90 by 20 image whose red is 0 everywhere. Red at (10, 10) must stay 0, because the hidden button paints nothing, and red at (40, 10) must be 20, the value of the hover picture. The image has to be 90 wide because button 1 starts at x 30 and its picture is 60 wide.

Two existing tests already have the right setup for one more question each. After button 3 is disabled, ButtonAt at (20, 5) must give 7, the same index that the following press reports. In the drawing test, buttons are placed at indices 64 and -1, both at (0, 40), and both must be ignored. I ask at (1, 50) and not at (0, 40), because button 1 starts at y 20 and its bottom edge at y 40 still belongs to it, so (0, 40) would correctly return 1.

Only tests and their opening comment are affected, and the existing expectations remain in place. ButtonAt takes the set as a const reference, so asking it between updates should not disturb the checks that follow. The opening comment has to mention ButtonAt as well, and it should say that DrawButtonsToImage paints each visible button, since the tests now depend on that distinction.

@@ -2,8 +2,9 @@
  * Unit tests for the button set helpers, with no windows involved. SetUpButton places a button at
  * an index and position with three pictures, for its normal, hover and pressed states.
  * UpdateButtons takes the pointer position and whether the button is down, updates each button's
- * state, and returns the index of the button that acts, or kNoButton. DrawButtonsToImage paints
- * each button's picture for its current state. Each picture is a 60×20 solid fill told apart only
+ * state, and returns the index of the button that acts, or kNoButton. ButtonAt only tells which
+ * button the pointer is over, by the same rule. DrawButtonsToImage paints each visible button's
+ * picture for its current state. Each picture is a 60×20 solid fill told apart only
  * by its red value: 10, 20 or 30.
  */
 #include "widgets/button_set.h"
@@ -31,6 +32,16 @@
   protected:
     void place(int index, int x, int y, ButtonKind kind) {
         SetUpButton(set, index, x, y, {normal, hover, pressed}, 0, kind);
+    }
+
+    // The index of the button that shows Hover, or kNoButton.
+    int hovered() const {
+        for (int i = 0; i < ButtonSet::kCapacity; ++i) {
+            if (set[i].state == ButtonState::Hover) {
+                return i;
+            }
+        }
+        return kNoButton;
     }
 
     Surface normal = solid(60, 20, 10);
@@ -78,11 +89,54 @@
     EXPECT_EQ(UpdateButtons(set, 20, 5, kUp), kNoButton);
     set[3].enabled = false;
     // Once button 3 is disabled, the same point falls to button 7.
+    EXPECT_EQ(ButtonAt(set, 20, 5), 7);
     EXPECT_EQ(UpdateButtons(set, 20, 5, kDown), 7);
     UpdateButtons(set, 20, 5, kUp);
     // The inert button at y 30 to 50 neither reports nor changes state.
     EXPECT_EQ(UpdateButtons(set, 5, 35, kDown), kNoButton);
     EXPECT_EQ(set[1].state, ButtonState::Normal);
+}
+
+TEST_F(ButtonSetTest, ButtonAtNamesTheButtonThatUpdateButtonsHovers) {
+    // Button 2 spans x 10 to 70 and button 5 spans x 40 to 100, both of them y 10 to 30.
+    place(2, 10, 10, ButtonKind::Push);
+    place(5, 40, 10, ButtonKind::Push);
+    EXPECT_EQ(ButtonAt(set, 10, 10), 2);
+    // The right edge of button 2 still belongs to it, although button 5 lies there too.
+    EXPECT_EQ(ButtonAt(set, 70, 30), 2);
+    EXPECT_EQ(ButtonAt(set, 71, 30), 5);
+    EXPECT_EQ(ButtonAt(set, 100, 30), 5);
+    // One pixel outside the two buttons on the left, right, top and bottom.
+    for (const auto& [x, y] :
+         {std::pair{9, 20}, std::pair{101, 20}, std::pair{50, 9}, std::pair{50, 31}}) {
+        EXPECT_EQ(ButtonAt(set, x, y), kNoButton) << x << "," << y;
+    }
+    // Moving the raised pointer across both buttons, the two functions agree at every step.
+    for (int x = 0; x <= 110; ++x) {
+        EXPECT_EQ(UpdateButtons(set, x, 20, kUp), kNoButton) << x;
+        EXPECT_EQ(ButtonAt(set, x, 20), hovered()) << x;
+    }
+}
+
+TEST_F(ButtonSetTest, HiddenButtonIsNeitherFoundNorClickedNorDrawn) {
+    place(0, 0, 0, ButtonKind::Push);
+    place(1, 30, 0, ButtonKind::Push);
+    set[0].visible = false;
+    // The point (40, 10) lies on both buttons, (10, 10) on the hidden one alone.
+    EXPECT_EQ(ButtonAt(set, 40, 10), 1);
+    EXPECT_EQ(ButtonAt(set, 10, 10), kNoButton);
+    UpdateButtons(set, 10, 10, kDown);
+    EXPECT_EQ(UpdateButtons(set, 10, 10, kUp), kNoButton);
+    UpdateButtons(set, 40, 10, kUp);
+    EXPECT_EQ(hovered(), 1);
+    Surface image = solid(90, 20, 0);
+    DrawButtonsToImage(set, image);
+    // Only button 1 is painted, with its hover picture (red 20).
+    EXPECT_EQ(image.getPixel(10, 10).red, 0);
+    EXPECT_EQ(image.getPixel(40, 10).red, 20);
+    // Shown again, the lower index takes the pointer back.
+    set[0].visible = true;
+    EXPECT_EQ(ButtonAt(set, 40, 10), 0);
 }
 
 TEST_F(ButtonSetTest, ToggleFlipsOncePerPress) {
@@ -117,6 +171,8 @@
     // Neither index 64 nor -1 is drawn, since the pixel at (0, 40) stays 0, so both fall outside
     // the set.
     place(-1, 0, 40, ButtonKind::Push);
+    // Below button 1, whose bottom edge is y 40, there is no button to find.
+    EXPECT_EQ(ButtonAt(set, 1, 50), kNoButton);
     UpdateButtons(set, 1, 1, kDown);
     Surface image = solid(60, 60, 0);
     DrawButtonsToImage(set, image);
